The memory benchmarks can print a figure for something other than what they claim to measure. When an allocation returns null, the churn carries on and times the failure. The node-heap benchmark also runs when the temp heap already has live blocks and therefore keeps its old node size. The lock benchmark does not say whether its thread was favoured by the end of the run. Failed allocations and an unusable temp heap should end the benchmark with an error that gives the relevant numbers, and a lock figure that ends without the favour should be marked as such.

Churn stores whatever alloc returns and never looks at it. In the fill loop a null goes into live[i], and in the timed loop it goes into live[slot]. In both cases the run continues and ends with SetItemsProcessed, so the result line looks like any other. A refused request usually costs something quite different from a served one, so the figure is wrong and nothing in the benchmark output says so.

A stored null also does harm later. The next pass over that slot, or the final loop over live, hands the null to release. For malloc that is harmless, because std::free accepts null. For the tracked heaps it becomes kxFREE, and the manager reports an address it never handed out, so a null probably produces a second, misleading report. The real event is the allocation that failed, and that is what the message should name.

BM_kxMemNodeHeap has a quieter version of the same problem. It calls SetHeap with a node size of 256 and assumes that this took effect. SetHeap is meant for a heap without live blocks: a heap that has some keeps its node size and only raises a report on the kxERR_MEM channel. The benchmark goes on regardless and prints its timing under a name that no longer fits.

BM_kxMemLockPair is different, because nothing fails there. The lock enters with plain stores only once its thread is favoured, which takes kxMemLock::FAVOUR_AFTER consecutive ordinary entries, that is 65536, and a working process-wide barrier. Without that barrier every entry that takes the lock pays a locked exchange. Both results are legitimate, but they are not comparable, and the output does not tell them apart.

For the failures I use state.SkipWithError, since the benchmark library then prints the message in place of the timing. Aborting or asserting would also lose the results of the other benchmarks in the same process, which are still good. SkipWithError does not leave the range-for loop by itself, so the timed loop needs an explicit break. The fill loop releases what it has taken and returns before any timing starts.

The check inside the timed loop costs one test and one branch that is not taken. I considered counting nulls and looking at the count after the loop, but then null slots would still reach release in the meantime and the run would go on timing failures. The branch is the same for every allocator that goes through Churn, so the comparison between them stays fair, and I mark it unlikely as the node allocator does for its own growth path. The final release skips null slots, so a failure leaves no block behind and triggers no extra report.

Suppose alloc returns null for a 200-byte request when i is 512 in the fill loop. Today live[512] holds null, the loop goes on, and a normal timing appears at the end. With the check, the benchmark ends with "allocation of 200 bytes returned null with 512 blocks live", and the 512 blocks already taken are released. In the timed loop one slot has just been released when the request is made, so the count in the message is kLive - 1.

For the node heap, take a temp heap with 5 live blocks and a node size of 64. Today SetHeap leaves the size at 64, a 200-byte request goes to the C heap, and the timing is still printed as if it were a pop. The new code asks GetHeapBlocks first and stops with "heap _TEMP holds 5 live blocks, so its nodes cannot be set to 256 bytes". I would rather read the node size back after SetHeap, but GetHeap returns a type that kxMem.h only declares, so the block count is the better test here. It is slightly strict: a heap that already had 256-byte nodes and live blocks is refused too.

The lock benchmark gets a label instead of an error, because its figure is still the true cost of the lock in that process. If CanFavour is false, the label says that the barrier is unavailable. If the barrier works but the run ended before the thread was favoured, the label gives the entry count that favouring takes. Each iteration enters twice, so a run of 1000 iterations makes 2000 entries and gets that label, while a run of a million iterations passes 65536 easily and normally stays unlabelled.

To check this, an alloc callable that returns null at a chosen call should produce an error with the right size and count, both during the fill and during the timed loop, and every non-null block should be released exactly once. A block held on kxHEAP_TEMP should make the node-heap benchmark stop before SetHeap runs. When all allocations succeed and the temp heap is empty, the churn benchmarks should still produce timings without any error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,24 +26,57 @@
     return sizes;
 }
 
+// Ends the benchmark with an error: past a null from the allocator the time would be that of a failure.
+// Inside the timed loop the caller still has to break.
+void SkipFailedAlloc(benchmark::State& state, uint32_t bytes, int liveBlocks)
+{
+    const std::string text = "allocation of " + std::to_string(bytes) + " bytes returned null with " +
+                             std::to_string(liveBlocks) + " blocks live";
+    state.SkipWithError(text.c_str());
+}
+
+// Slots without a block (after a failed allocation) are passed over: the manager reports addresses
+// it never handed out.
+template <class FreeFn>
+void ReleaseAll(const std::vector<void*>& live, FreeFn release)
+{
+    for (void* p : live)
+    {
+        if (p)
+            release(p);
+    }
+}
+
 template <class AllocFn, class FreeFn>
 void Churn(benchmark::State& state, AllocFn alloc, FreeFn release)
 {
     const std::vector<uint32_t> sizes = Sizes();
     std::vector<void*> live(kLive);
     for (int i = 0; i < kLive; ++i)
+    {
         live[i] = alloc(sizes[i]);
+        if (!live[i])
+        {
+            SkipFailedAlloc(state, sizes[i], i);
+            ReleaseAll(live, release);
+            return;
+        }
+    }
     size_t n = 0;
     for (auto _ : state)
     {
         const size_t slot = n & (kLive - 1);
         release(live[slot]);
         live[slot] = alloc(sizes[n & 4095]);
+        if (!live[slot]) [[unlikely]]
+        {
+            SkipFailedAlloc(state, sizes[n & 4095], kLive - 1);
+            break;
+        }
         benchmark::DoNotOptimize(live[slot]);
         ++n;
     }
-    for (void* p : live)
-        release(p);
+    ReleaseAll(live, release);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -62,6 +96,15 @@
 // A heap with 256-byte nodes: every request is a free-list pop.
 void BM_kxMemNodeHeap(benchmark::State& state)
 {
+    // A heap with live blocks keeps its old node size, and something else than the pop would be timed.
+    const int32_t held = kxGetMem()->GetHeapBlocks(kxHEAP_TEMP);
+    if (held != 0)
+    {
+        const std::string text =
+            "heap _TEMP holds " + std::to_string(held) + " live blocks, so its nodes cannot be set to 256 bytes";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     kxGetMem()->SetHeap(kxHEAP_TEMP, "_TEMP", 2048, 1024, 256);
     Churn(
         state, [](uint32_t bytes) { return kxALLOC(bytes, 1, kxHEAP_TEMP, kxMEM_RAW); },
@@ -80,6 +123,11 @@
         lock.Leave();
         benchmark::ClobberMemory();
     }
+    // Without the favour the entries pay a locked exchange: a true figure, but not the one to compare with.
+    if (!kxMemLock::CanFavour())
+        state.SetLabel("never favoured: the process-wide barrier is unavailable");
+    else if (!lock.IsFavouringCaller())
+        state.SetLabel("not favoured: that takes " + std::to_string(kxMemLock::FAVOUR_AFTER) + " entries in a row");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 } // namespace
